LayerStylesheet writes the ids from a layer choice into CSS selectors exactly as they are spelled. An id such as "layer.1", "ns:icon", "1st" or "Layer 1" then forms a selector that is invalid or matches something else. The layer is not shown or hidden as asked, and the render still reports success, so a wrong image is easy to miss. Rules for such ids should apply to the element that carries the id. Ids that already work as plain CSS names should produce the same stylesheet text as today, and the order of the rules should stay.

LayerStylesheet builds each rule for Show and Hide by writing a "#", then the raw id, then the declaration. That is only correct when the id happens to be a valid CSS identifier. An SVG id is an attribute value and can hold characters that mean something else in a selector, such as a dot, a colon or a space. It can also start with a digit, which a CSS identifier may not do unescaped.

The consequences come in two forms. In the first, the selector does not parse. CSS error handling then drops that one rule and carries on with the next, so rsvg_handle_set_stylesheet has no failure to report. In the second form the selector parses but means something different: "#icon.dark" asks for an element with the id "icon" and the class "dark", not for the element whose id is "icon.dark".

Take a choice with HideTopLevel set and Show holding "layer.1". Today the text is the "svg > g" rule followed by "#layer.1 { display: inline !important; }". After the id "layer", the ".1" is no class selector because a class name cannot start with a digit, so the second rule is dropped and the group stays hidden. With escaping, the second rule becomes "#layer\.1 { display: inline !important; }", which names the right element, and the group reappears.

The existence check in RenderSvg does not help here. It passes "#" plus the id to rsvg_handle_has_sub, which looks for the id as a fragment and knows nothing of CSS. An id like "layer.1" is therefore found and not added to missing, even though the rule for it has no effect. That combination makes the fault quiet, so the cure belongs where the selector text is written.

The baker's main program hands the result of LayerStylesheet on as the stylesheet argument of RenderSvg, so correcting the text is enough for that path. I do not want to escape inside RenderSvg, because it receives finished CSS in which an id can no longer be told apart from selector syntax. I also do not want to make callers escape the ids: the same spelling probably serves the existence check too, and that check needs the plain id.

An attribute selector such as [id="layer.1"] is the obvious alternative, and it would accept a leading digit without special treatment. It still needs escaping for quotes and backslashes, though, and it has lower specificity than an id selector. It would beat "svg > g", but it could lose to an !important id rule elsewhere in the cascade. It would also change the text for every ordinary id. Keeping the "#" form preserves the ranking that the comment in LayerStylesheet relies on, because an escaped id still counts as one id selector.

So I add a helper, IdSelector, that returns the "#" and the escaped id. Letters, underscores, hyphens and digits that are not in a leading position pass through untouched. Bytes from 0x80 upwards pass through as well, since they belong to UTF-8 sequences and CSS allows non-ASCII characters in names. Other printable ASCII characters, including the space, get a backslash in front. None of those characters is a hexadecimal digit, so the backslash cannot be mistaken for the start of a code point escape.

Digits do need that other form, because a backslash followed by a digit is read as a code point. "1st" therefore becomes "#\31 st", where 31 is the hexadecimal code of "1" and the blank ends the escape. Without the blank, a following character such as "a" would be swallowed as another hexadecimal digit. CSS consumes that blank as part of the escape, so it does not turn into a descendant combinator. Control characters use the same form, because a backslash before a newline is not a valid escape.

Two cases around the hyphen deserve care. A name may not start with a hyphen followed by a digit, so in "-1" the digit at position 1 is escaped, giving "#-\31 ". A single hyphen is not an identifier at all, so that id becomes "#\-". An id starting with two hyphens is already valid and stays as it is. I compare character ranges directly instead of using the classification functions from the standard library, because those depend on the locale and are undefined for negative char values.

An empty id still yields a bare "#", the same text as now, and that rule is dropped as it is today. The loops keep their order, so Hide rules still follow Show rules and an id in both lists still ends up hidden. One kind of input does change meaning: an id that somebody has already escaped by hand would now be escaped twice. That spelling never matches the id in the existence check, so I expect callers to pass plain ids, but it is worth checking the layer lists that feed the tool.

Besides the helper and the two loops, I want the comments to record the division of labour. The file's opening comment should say that ids are escaped. The existence check should say that it wants the plain spelling, so that nobody later runs its ids through the new helper. The stylesheet step should say that an unparsable rule is skipped without an error, since that is why correct selectors matter.

A test can pin most of this on the text from LayerStylesheet alone. An id like "background-2" should give exactly the present rule, while "layer.1", "ns:icon", "Layer 1", "1st", "-1" and "-" should give their escaped forms. One render test would complete the picture: a small document with a group whose id is "layer.1", rendered with HideTopLevel set and that id in Show, should have opaque pixels where the group draws. That would confirm that the library resolves the escapes to the same id.

@@ -1,9 +1,9 @@
 /*
  * Loads an SVG with librsvg, draws it through cairo into memory and hands back the raw pixels.
- * LayerStylesheet turns a layer choice into CSS text, which RenderSvg takes as its stylesheet and
- * applies before drawing. SvgSize reads the document's own size without drawing. Both SVG
- * functions open the file afresh through Load and release the handle before returning, so no state
- * is kept between calls.
+ * LayerStylesheet turns a layer choice into CSS text, escaping the ids so that they need not be
+ * plain CSS names. RenderSvg takes that text as its stylesheet and applies it before drawing.
+ * SvgSize reads the document's own size without drawing. Both SVG functions open the file afresh
+ * through Load and release the handle before returning, so no state is kept between calls.
  */
 #include "render.h"
 
@@ -28,6 +28,49 @@
     return h;
 }
 
+// Compares ranges directly, because std::isdigit is undefined for negative char values.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a character that may stand unescaped inside a CSS name. Bytes from 0x80 up belong to
+// UTF-8 sequences, and CSS allows non-ASCII characters in names.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends c as a hexadecimal CSS escape. The blank ends the escape, so that a hex digit after it
+// is not read as part of the code: "1a" must become "\31 a".
+void AppendHexEscape(std::string& out, char c) {
+    const char* digits = "0123456789abcdef";
+    const unsigned char code = static_cast<unsigned char>(c);
+    out += '\\';
+    if (code >= 16) out += digits[code / 16];
+    out += digits[code % 16];
+    out += ' ';
+}
+
+// The CSS selector for the element with this id. An SVG id may hold characters that mean something
+// else in a selector: unescaped, "#icon.dark" asks for the id "icon" with the class "dark".
+std::string IdSelector(const std::string& id) {
+    std::string out = "#";
+    for (size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        // A CSS name cannot start with a digit, nor with a hyphen and a digit.
+        const bool leadingDigit = IsDigit(c) && (i == 0 || (i == 1 && id[0] == '-'));
+        if (control || leadingDigit) {
+            // A backslash alone does not work here: before a digit it starts a hex escape, and
+            // before a newline it is invalid.
+            AppendHexEscape(out, c);
+            continue;
+        }
+        // A hyphen is fine within a name but is not a name by itself.
+        if (!IsNameChar(c) || id == "-") out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string LayerStylesheet(const LayerChoice& choice) {
@@ -36,8 +79,8 @@
     // reappears. Show and Hide rules rank equally and the later one wins, so an id in both lists
     // ends up hidden.
     if (choice.HideTopLevel) css << "svg > g { display: none !important; }\n";
-    for (const std::string& id : choice.Show) css << "#" << id << " { display: inline !important; }\n";
-    for (const std::string& id : choice.Hide) css << "#" << id << " { display: none !important; }\n";
+    for (const std::string& id : choice.Show) css << IdSelector(id) << " { display: inline !important; }\n";
+    for (const std::string& id : choice.Hide) css << IdSelector(id) << " { display: none !important; }\n";
     return css.str();
 }
 
@@ -61,13 +104,16 @@
                std::vector<std::string>& missing, std::string& error) {
     RsvgHandle* h = Load(svgPath, error);
     if (!h) return false;
-    // A missing id is only reported and does not make the render fail.
+    // A missing id is only reported and does not make the render fail. The lookup is no CSS
+    // selector, so it takes the id as the document spells it, without escapes.
     for (const std::string& id : mustExist)
         if (!rsvg_handle_has_sub(h, ("#" + id).c_str())) missing.push_back(id);
 
     GError* err = nullptr;
     bool ok = true;
-    // A failure from here on only clears ok, so the cleanup at the end still runs.
+    // A failure from here on only clears ok, so the cleanup at the end still runs. A rule with an
+    // invalid selector is no failure: CSS skips it silently, which is why LayerStylesheet has to
+    // escape its ids.
     if (!stylesheet.empty() &&
         !rsvg_handle_set_stylesheet(h, reinterpret_cast<const guint8*>(stylesheet.data()),
                                     stylesheet.size(), &err)) {
